When the MRV format is forced for a sounding that has not selected it, only the data file gets written. It has no header file, its lines land behind those of an older data file of the same name, and dissipation tests leave no MRV file. A forced sounding should keep the same MRV files as one that selects the format. The automatic cones should still get nothing from forcing.

`MainRunState->MAG_CPT_Force_MRV_format` is consulted in one condition only, the one in `TMRVDataFile::Step`. `TMRVHeaderFile` and `TMRVDissipationFile` ask just `keeps(ACpt, TCPTFileType::MRV)`. A forced sounding therefore gets its data lines but neither the start nor the end of the header file, and no dissipation file. Skipping `WriteMRVZeroFileStart` has a second cost, because that call also creates the data file empty. `WriteMRVOneFileLineAndClose` only appends, so a forced sounding that reuses a file name continues whatever file is already there.

Take a `ctCompression` sounding with only GEF in `FOutputFileTypeSet`, the flag on, and three stored steps below the start depth. Today `Begin` and `End` do nothing for MRV and `Step` appends three lines; if an older data file of that name holds 500 lines, the result has 503. With the change, `Begin` writes the start of the header and empties the data file, the three steps make it exactly three lines, and `End` adds the closing part. A dissipation test in that sounding gets its MRV file and sample lines too.

I want one answer to the question whether this sounding keeps MRV files, so I put it in a helper, `keepsMRV`, next to `keeps` and `autoDiscCone`. Repeating the flag in each method would invite the same drift again. Putting it inside `keeps` would make a general format check carry an MRV exception. Inserting MRV into `FOutputFileTypeSet` at the start would alter the record itself, and other code probably reads that set for its own decisions.

The automatic cones need care. `Step` refuses them whether the format is selected or forced, so forcing gives them nothing today. If the helper ignored the cone, a forced `ctDiscDoubleAuto` sounding would suddenly get a header for a data file that never receives a line. The helper therefore lets the flag count only when `autoDiscCone` is false. An automatic cone with MRV selected keeps its header and dissipation files as now, which is why `Step` must retain its own `autoDiscCone` test. For the data lines the combined condition is equivalent to the present one. With the flag off, `keepsMRV` gives the same result as `keeps` for MRV.

The flag is now read at the start, at each test and at the end, so it should hold still during a sounding. If it came on halfway through a dissipation test, the sample write would find no file; such a failure is reported without stopping the recording. Each file decides for itself whether the sounding keeps it, but I still have to check that the end chain reaches its MRV step when the format is not selected. A test should pin the forced `ctCompression` case with an older data file in place, including the header's closing part and a dissipation file. It should also pin a forced automatic cone that leaves no MRV file, and an unforced GEF sounding that leaves none either.

@@ -25,6 +25,14 @@
     return type == TConeType::ctDiscDoubleAuto || type == TConeType::ctDiscFrictionAuto;
 }
 
+// The MRV files belong together: a sounding keeps them all when the format is selected or
+// forced. Forcing leaves the automatic cones out, for they have no data lines to go with a header.
+bool keepsMRV(const TCpt &ACpt)
+{
+    return keeps(ACpt, TCPTFileType::MRV) ||
+        (MainRunState->MAG_CPT_Force_MRV_format && !autoDiscCone(ACpt));
+}
+
 // Every sounding leaves a Mervo log, whatever its formats: its dissipation sections and its
 // closing header always, its opening header and steps when the format is selected.
 class TMervoLog final : public TResultFile
@@ -56,7 +64,8 @@
     void End(TCpt &ACpt) override { formats::WriteCPT_MERVO_LOGFile_header(ACpt, false); }
 };
 
-// The MRV pair's header file; beginning it also begins the data file empty.
+// The MRV pair's header file; beginning it also begins the data file empty, so that the steps,
+// which only append, never follow those of an older sounding of the name.
 class TMRVHeaderFile final : public TResultFile
 {
 public:
@@ -64,12 +73,12 @@
     TCPTFileType Format() const override { return TCPTFileType::MRV; }
     void Begin(TCpt &ACpt) override
     {
-        if (keeps(ACpt, TCPTFileType::MRV))
+        if (keepsMRV(ACpt))
             formats::WriteMRVZeroFileStart(ACpt, ACpt.FFileName);
     }
     void End(TCpt &ACpt) override
     {
-        if (keeps(ACpt, TCPTFileType::MRV))
+        if (keepsMRV(ACpt))
             formats::WriteMRVZeroFileEnd(ACpt, ACpt.FFileName);
     }
 };
@@ -83,9 +92,7 @@
     TCPTFileType Format() const override { return TCPTFileType::MRV; }
     void Step(TCpt &ACpt, const TResultStep &Step) override
     {
-        if (Step.StoreInFile && !Step.ValueAtZeroDepth &&
-            (keeps(ACpt, TCPTFileType::MRV) || MainRunState->MAG_CPT_Force_MRV_format) &&
-            !autoDiscCone(ACpt))
+        if (Step.StoreInFile && !Step.ValueAtZeroDepth && keepsMRV(ACpt) && !autoDiscCone(ACpt))
             formats::WriteMRVOneFileLineAndClose(ACpt, ACpt.FFileName);
     }
 };
@@ -181,12 +188,12 @@
     TCPTFileType Format() const override { return TCPTFileType::MRV; }
     void TestBegin(TCpt &ACpt, TPPDTest &Test) override
     {
-        if (keeps(ACpt, TCPTFileType::MRV))
+        if (keepsMRV(ACpt))
             formats::SaveAsMRVPPFile(Test, ACpt.FFileName);
     }
     void TestSample(TCpt &ACpt, TPPDTest &Test, const QString &) override
     {
-        if (keeps(ACpt, TCPTFileType::MRV))
+        if (keepsMRV(ACpt))
             formats::WriteMRVPPDDataLine(Test);
     }
 };
